The scan that proves no file holds a readable password has blind spots. It does not know the escaped text that QSettings writes for non-ASCII characters in an INI file, so a password saved there in plain goes unnoticed. It also calls a folder without files clean, and the raw settings text comes back empty when the file cannot be opened. Please have the scan recognise the escaped form and report an empty folder, have an unopenable settings file fail the test, and add a case showing that planted passwords are found, so that a clean result means something.

These helpers support negative checks: a test passes when a password is not found. Such a check is only as good as the search behind it, because a search that overlooks a form of the password gives the same answer as a clean folder. So I look at what readableForms, filesRevealing and rawFileText can overlook, and I want a test that shows the search finding something.

The main gap is in readableForms. Its list holds the UTF-8 bytes, their hex in both cases, UTF-16 in both byte orders and percent encoding, and the loops after it add the Base64 forms. The text that QSettings produces in an INI file is absent. Without a codec, QSettings writes a non-ASCII character as a backslash, an x and its hexadecimal code. That matters here because the settings are an INI file, so a password stored there in plain would most naturally appear in exactly this form.

Take the password "Plant&pw=秘密6". QSettings writes its value as "Plant&pw=\x79d8\x5bc6\x36" inside double quotes. The final 6 is escaped as well, because a hexadecimal digit directly after an escape would otherwise be read as part of it. The present UTF-8 form ends in the raw bytes of 秘密6, and the hex, UTF-16, percent and Base64 forms do not match that text either. The present scan therefore returns an empty list for such a file. With the new form in the list, it returns the file's path followed by the password.

I could write the escaping by hand, but then the helper would carry a copy of Qt's rules, including the one about a digit after an escape. Letting QSettings write the value into a scratch file and taking the text after the first equals sign is shorter and follows the Qt version in use. The key is form, in the General group, so the first equals sign is always the separator, even when the password contains one. The surrounding quotes are stripped, since they belong to the value's syntax and not to the password.

If the scratch file cannot be opened, iniForm returns an empty QByteArray. QByteArray::contains is true for an empty argument, so every file that is read would then be reported. That is the right direction for a failure: a broken helper makes the scan complain rather than pass. For a plain ASCII password without special characters, the INI form equals the UTF-8 form, and the duplicate does no harm because the scan removes repeated entries from its result.

The new form costs a temporary directory and a file write, and the present inner loop calls readableForms again for each password in each file. I therefore build the forms once per password, before the directory walk, and look them up in a QHash inside the loop. What is compared with each file stays a list of byte forms, so this part changes only the cost and not what counts as a match.

The second gap is a root that contains no files. Today the while loop simply does not run, and the list stays empty, which reads as a clean result. A wrong path would pass in the same way. I add an entry made of the root and " (no files)" when the iterator has nothing to offer. This matches how the function already treats an unreadable file, which it reports as found so that it fails the check. A bare assertion in one caller would protect only that caller.

The third gap is rawFileText. Its comment says openly that an unopenable file yields an empty string containing no password form, so a check for absence passes without having looked at anything. The function returns a QString, so QVERIFY2 does not fit, because that macro returns without a value. QTest::qFail records the failure and lets the function return normally, so the signature stays as it is. The settings file probably exists whenever a test calls this, since init already stores the current server and the store writes its changes out, so I do not expect the stricter behaviour to affect a healthy run.

The new case, fileScanSeesPlantedPasswords, needs neither the keychain nor the settings store. It works in a temporary directory of its own and first expects the empty root to be reported. Then it writes one hidden file in a subdirectory, which also exercises the hidden-file filter and the recursion. Harmless content must give an empty list, because a scan that reports everything would be as useless as one that reports nothing.

After that, the same file holds the password as UTF-8, hex, percent encoding and native UTF-16 in turn, and each must give exactly one entry. For Base64, the password stands behind zero, one and two other bytes, because the encoding depends on where the password starts within a three-byte group. The UTF-8 form is 16 bytes long, so each shift leaves at least four whole groups to search for. With one byte in front, for example, shift 2 leaves 14 bytes, of which 12 are encoded, and these fall on group boundaries of the longer text.

The last step removes that file and lets QSettings write the password under an ordinary key in an INI file. This step fails with the present list of forms and passes with the new one. I remove the hidden file first because the scan would otherwise also report the Base64 text left in it. The inner scope ends the QSettings object before the scan, so that its pending value is on disk by then.

The slot goes before noPasswordReadableInAnyFile, since the comment there says that this test must be last because it ends the keychain. The order also helps a reader of the output: if the scan itself is broken, its own case fails first, before the end-to-end test draws any conclusion from it.

@@ -31,6 +31,7 @@
     void migrationMovesOldEntries();
     void migrationKeepsANewerFileEntry();
     void formFacadeUsesTheKeychain();
+    void fileScanSeesPlantedPasswords();
     // Last: it locks, then ends the keychain.
     void noPasswordReadableInAnyFile();
 
@@ -110,9 +111,12 @@
     // Reads the settings file as bytes, bypassing ConfigFile's decoding, so the checks see exactly
     // what is on disk.
     QFile file(ConfigFile::instance()->settingsFilePath());
-    // An unopenable file yields an empty string, which contains no password form.
-    if (!file.open(QIODevice::ReadOnly))
+    // The callers look for text that must be absent, which an empty string would always satisfy,
+    // so an unopenable file fails the test here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the settings file could not be opened", __FILE__, __LINE__);
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -359,8 +363,29 @@
 
 namespace {
 
-// Every form in which a careless store would leave a password readable: plain, hex, UTF-16
-// and Base64 (of whole groups at each alignment, as inside a longer encoded text).
+// The password as QSettings writes it to an INI file, where non-ASCII characters become \x
+// escapes. QSettings itself produces the text, so its escaping rules are not repeated here.
+QByteArray iniForm(const QString &password)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("form.ini"));
+    {
+        // The value is on disk once the scope has ended.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("form"), password);
+    }
+    QFile file(path);
+    // An empty form matches any file, so a failure here makes the scan report, not pass.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+    return value.startsWith('"') ? value.mid(1, value.size() - 2) : value;
+}
+
+// Every form in which a careless store would leave a password readable: plain, hex, UTF-16,
+// percent-encoded, escaped as in an INI file, and Base64 (of whole groups at each alignment, as
+// inside a longer encoded text).
 QList<QByteArray> readableForms(const QString &password)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -373,7 +398,8 @@
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
     QList<QByteArray> forms{utf8,    utf8.toHex(), utf8.toHex().toUpper(),
-                            utf16le, utf16be,      QUrl::toPercentEncoding(password)};
+                            utf16le, utf16be,      QUrl::toPercentEncoding(password),
+                            iniForm(password)};
     // Base64 encodes 3-byte groups, so the same bytes inside a longer text can start at any of
     // three offsets. Each shift is encoded after trimming to whole groups, so that no padding
     // characters appear. For 7 bytes, shift 0 keeps 6 bytes, shift 1 keeps 6 and shift 2 keeps 3.
@@ -392,9 +418,16 @@
 QStringList filesRevealing(const QString &root, const QStringList &passwords)
 {
     QStringList found;
+    // Built once per password, because the INI form writes a file of its own.
+    QHash<QString, QList<QByteArray>> forms;
+    for (const QString &password : passwords)
+        forms.insert(password, readableForms(password));
     // Hidden and system files are included, and subdirectories are searched, so no file under root
     // escapes the scan.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // A root without files is reported, since a scan of nothing proves nothing.
+    if (!it.hasNext())
+        found << root + QStringLiteral(" (no files)");
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -405,7 +438,7 @@
         }
         const QByteArray data = file.readAll();
         for (const QString &password : passwords) {
-            for (const QByteArray &form : readableForms(password)) {
+            for (const QByteArray &form : forms.value(password)) {
                 if (data.contains(form))
                     found << file.fileName() + QStringLiteral(": ") + password;
             }
@@ -417,6 +450,46 @@
 }
 
 } // namespace
+
+void TestKeychainPasswords::fileScanSeesPlantedPasswords()
+{
+    // A clean scan means something only if the scan finds a password that is there.
+    const QString password = QStringLiteral("Plant&pw=秘密6");
+    const QByteArray utf8 = password.toUtf8();
+    QTemporaryDir planted;
+    QVERIFY(planted.isValid());
+    const QString root = planted.path();
+    QCOMPARE(filesRevealing(root, {password}), QStringList{root + QStringLiteral(" (no files)")});
+
+    // One hidden file in a subdirectory, rewritten with each content in turn.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("deep")));
+    const QString path = planted.filePath(QStringLiteral("deep/.hidden"));
+    const auto scanOf = [&](const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QStringList{QStringLiteral("<not written>")};
+        file.close();
+        return filesRevealing(root, {password});
+    };
+    const QStringList revealed{path + QStringLiteral(": ") + password};
+    QCOMPARE(scanOf("nothing to see"), QStringList());
+    const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
+    for (const QByteArray &form : {utf8, utf8.toHex(), QUrl::toPercentEncoding(password), utf16})
+        QCOMPARE(scanOf(form), revealed);
+    // Inside a longer Base64 text the password can start at any offset within a 3-byte group.
+    for (const char *before : {"", "a", "ab"})
+        QCOMPARE(scanOf(QByteArray(before).append(utf8).toBase64()), revealed);
+
+    // Saved in plain through QSettings, as a settings file would hold it.
+    QVERIFY(QFile::remove(path));
+    const QString ini = planted.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("status/currentPassword"), password);
+    }
+    QCOMPARE(filesRevealing(root, {password}),
+             QStringList{ini + QStringLiteral(": ") + password});
+}
 
 void TestKeychainPasswords::noPasswordReadableInAnyFile()
 {
